The stream tests' wait helpers handle dead streams poorly. When the element under test posts an error, waiting for a buffer still runs to its full time limit. A buffer that is not RTP looks the same as a time-out, and reading the error consumes it. On the playbin side, the end of the stream is waited out, an error pending once the frames have arrived goes unseen, and a refused start is ignored. These waits should end as soon as the outcome is known and state the cause, so failures are quick and readable. Cover a silent group, a posted error and the end of the stream with tests.

I start with what the two wait helpers do when the stream cannot deliver. `Harness::pull` polls `gst_harness_try_pull` every 5 ms until the deadline and never looks at the bus. If tilurtpsrc posts an error at once, no buffer comes, and the call still sleeps through its default of 15000 ms before it returns a bare `false`.

That `false` also has two meanings. It is returned when time runs out, and it is returned when `gst_rtp_buffer_map` rejects a buffer that did arrive. The comment above `pull` mentions only the first meaning. Someone reading the failure would look for a missing sender when the real fault is malformed output.

`Harness::error` has a related weakness. It pops the message from the bus, so the first call returns the text and the second call returns an empty string, or a later error if there is one. This matters once `pull` itself looks for errors: whatever `pull` finds would be gone when the test asks for it afterwards. The first error therefore has to be kept in the harness.

The playbin side has different gaps. `wait_frames` filters the bus for `GST_MESSAGE_ERROR` only. The bus discards messages that do not match the filter, so an end-of-stream message is dropped silently. playbin posts that message when its sinks have all finished, after which no further frame is counted, but the loop goes on until the 20000 ms limit.

The second gap there is the loop condition. With `frames < n` as the guard, the function returns `true` as soon as the count is reached, without another look at the bus. An error posted together with the last awaited frame goes unnoticed unless a later call happens to find it. If the count is already reached on entry, the bus is not examined at all.

For reporting the cause I want both helpers to return `testing::AssertionResult`. It comes from gtest, which the tests already use, it works directly inside `ASSERT_TRUE`, and it carries a message that the assertion prints. The alternative is to keep `bool` and call `ADD_FAILURE` inside the helper, as `wait_frames` does today for errors. That makes it impossible to write a test in which the wait is supposed to fail, because the helper would already have failed that test.

In `pull` the order of checks matters. I try the queue first and ask for an error only when it is empty, so buffers that arrived before the error can still be read. I also read the clock before trying the queue. At present, a thread that oversleeps the deadline gives up even if a buffer was queued in the meantime; with the new order there is always one attempt after the time has expired. A buffer that cannot be mapped fails with its size in bytes.

In `wait_frames` I pop errors and end-of-stream messages together. An error fails the wait immediately. An end-of-stream message only sets a member, and the loop goes round again with a zero bus timeout. This is deliberate: frames may have been counted while the pop was blocking, and an error may be queued behind the end-of-stream message. Only when the bus holds neither kind of message does the function decide between success, an ended stream and a time-out.

The ended state has to be a member of `Player` and not a local variable, because popping the message removes it. Suppose a first wait gets its 10 frames and also consumes the end-of-stream message. A second wait for more frames would then have nothing to tell it that the stream is over, and it would run to the full limit again.

Take a concrete case for the harness: an error with the text "stopped by the test" and the debug string "no data" is on the bus, and nobody is sending. Under the present lines `pull` returns `false` after 15000 ms with no explanation. Under the new lines its first pass finds an empty queue, reads the error and fails with "the element posted an error: stopped by the test (no data)". A later `error()` still gives "stopped by the test (no data)".

For the player, take an end-of-stream message on the bus, no frames counted and `wait_frames(1)`. Today the message is discarded and the call returns `false` after 20000 ms. With the new lines the first pass records the end, the second pass finds nothing more, and the result reads "the stream ended after 0 frames". If an error is then posted and `wait_frames(0)` is called, today's code returns `true`, while the new code fails with the error text.

Both helpers need the same conversion from a message to text, and that code currently exists twice. I move it into one function that keeps the existing form, the error message followed by the debug string in parentheses. The `Player` constructor also ignores the result of `gst_element_set_state`. A refused start should be recorded there with the URI, instead of showing up only as missing frames.

The tests should pin these behaviours without depending on timing luck. A silent group should give no source pad, no error and the plain time-out message after 1000 ms. I expect zero pads because the element's pad bookkeeping is written by its pad-added handler, and no RTP source appears without a sender. For the error and end-of-stream cases I post the messages on the bus myself, so they do not rely on provoking a fault in the element. The new cases reuse groups and ports that the suite already has; their senders end with the tests that own them.

For the error case I also bound the elapsed time at 5 seconds, far below the 15000 ms limit but loose enough for a slow machine. Existing assertions keep their form, since they pass the result straight to `ASSERT_TRUE`. A healthy stream should behave as before: buffers and frames arrive, no error is pending, and both waits succeed. What remains to be confirmed by running the suite is that playbin shuts down cleanly when its source has never received a packet, which is probably the case.

@@ -23,8 +23,27 @@
 
 std::string pad_name_for(guint32 ssrc) { return "adding a pad recv_rtp_src_0_" + std::to_string(ssrc) + "_33"; }
 
+// An error message as text: the error, then its debug string in parentheses.
+std::string error_text(GstMessage* message) {
+  GError* gerror = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &gerror, &debug);
+  std::string text = std::string(gerror->message) + " (" + (debug ? debug : "") + ")";
+  g_error_free(gerror);
+  g_free(debug);
+  return text;
+}
+
+// Posts an error of the test's own on bus, in the name of element.
+void post_error(GstBus* bus, GstElement* element) {
+  GError* gerror = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "stopped by the test");
+  gst_bus_post(bus, gst_message_new_error(GST_OBJECT(element), gerror, "no data"));
+  g_error_free(gerror);
+}
+
 struct Harness {
   std::atomic<int> no_more_pads{0};
+  std::string first_error;  // what error() took off the bus, kept for later calls
   glibx::Ref<GstBus> bus = glibx::Ref<GstBus>::adopt(gst_bus_new());
   GstHarness* h;
   explicit Harness(const std::string& uri) : h(gst_harness_new_with_padnames("tilurtpsrc", nullptr, nullptr)) {
@@ -45,37 +64,39 @@
   ~Harness() {
     gst_harness_teardown(h);
   }
-  // The first error the element posted, as text; empty when none.
+  // The first error the element posted, as text, on every call; empty when none so far.
   std::string error() {
-    auto message = glibx::MessageRef::adopt(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-    if (!message) return {};
-    GError* gerror = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message.get(), &gerror, &debug);
-    std::string text = std::string(gerror->message) + " (" + (debug ? debug : "") + ")";
-    g_error_free(gerror);
-    g_free(debug);
-    return text;
+    if (first_error.empty()) {
+      auto message = glibx::MessageRef::adopt(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+      if (message) first_error = error_text(message.get());
+    }
+    return first_error;
   }
   GstTILURtpSrc* src() const { return GST_TILU_RTPSRC(h->element); }
 
-  // The next RTP buffer's SSRC and payload type; false when none arrives in time.
-  bool pull(guint32* ssrc, guint* payload_type, int timeout_ms = 15000) {
+  // The next RTP buffer's SSRC and payload type. Fails, saying why, when none arrives in time,
+  // when none is queued and the element posted an error, and when the buffer is not RTP.
+  testing::AssertionResult pull(guint32* ssrc, guint* payload_type, int timeout_ms = 15000) {
     gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
-    while (g_get_monotonic_time() < deadline) {
+    while (true) {
+      // Read the clock before the queue: a buffer that is there by the deadline still counts.
+      const bool expired = g_get_monotonic_time() >= deadline;
       auto buffer = glibx::BufferRef::adopt(gst_harness_try_pull(h));
       if (!buffer) {
+        const std::string posted = error();
+        if (!posted.empty()) return testing::AssertionFailure() << "the element posted an error: " << posted;
+        if (expired) return testing::AssertionFailure() << "no buffer within " << timeout_ms << " ms";
         g_usleep(5000);
         continue;
       }
       GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-      if (!gst_rtp_buffer_map(buffer.get(), GST_MAP_READ, &rtp)) return false;
+      if (!gst_rtp_buffer_map(buffer.get(), GST_MAP_READ, &rtp))
+        return testing::AssertionFailure() << "not RTP: a buffer of " << gst_buffer_get_size(buffer.get()) << " bytes";
       *ssrc = gst_rtp_buffer_get_ssrc(&rtp);
       *payload_type = gst_rtp_buffer_get_payload_type(&rtp);
       gst_rtp_buffer_unmap(&rtp);
-      return true;
-    }
-    return false;
+      return testing::AssertionSuccess();
+    }
   }
   void drain() {
     while (auto buffer = glibx::BufferRef::adopt(gst_harness_try_pull(h))) {
@@ -106,6 +127,34 @@
   gint value = 0;
   EXPECT_TRUE(gst_structure_get_int(s, "payload", &value) && value == 33);
   EXPECT_TRUE(gst_structure_get_int(s, "clock-rate", &value) && value == 90000);
+}
+
+TEST(TiluRtpSrcStream, ASilentGroupGivesNoSourcePadAndNoError) {
+  Harness harness("krtp://239.255.8.1:5100");  // no sender runs in this test
+
+  guint32 ssrc = 0;
+  guint pt = 0;
+  auto pulled = harness.pull(&ssrc, &pt, 1000);
+  EXPECT_FALSE(pulled);
+  EXPECT_STREQ(pulled.message(), "no buffer within 1000 ms");
+  EXPECT_EQ(harness.error(), "");
+  EXPECT_EQ(harness.h->element->numsrcpads, 0);
+  EXPECT_EQ(harness.src()->num_pads, 0);
+}
+
+TEST(TiluRtpSrcStream, APostedErrorEndsTheWaitForABuffer) {
+  Harness harness("krtp://239.255.8.1:5100");  // no sender runs in this test
+  post_error(harness.bus.get(), harness.h->element);
+
+  guint32 ssrc = 0;
+  guint pt = 0;
+  gint64 start = g_get_monotonic_time();
+  auto pulled = harness.pull(&ssrc, &pt);
+  EXPECT_LT(g_get_monotonic_time() - start, 5 * G_USEC_PER_SEC);
+  EXPECT_FALSE(pulled);
+  EXPECT_STREQ(pulled.message(), "the element posted an error: stopped by the test (no data)");
+  // The wait has read the error; the test can still ask for it.
+  EXPECT_EQ(harness.error(), "stopped by the test (no data)");
 }
 
 TEST(TiluRtpSrcStream, TwoSsrcsAtOnceGiveOneSourcePadFollowingTheNewest) {
@@ -151,6 +200,7 @@
   ElementRef playbin = ElementRef::wrap(gst_element_factory_make("playbin", nullptr));
   std::atomic<int> frames{0};
   std::atomic<bool> raw_video{false};
+  bool ended = false;  // wait_frames took the end-of-stream message off the bus
 
   explicit Player(const std::string& uri) {
     EXPECT_TRUE(playbin);
@@ -159,7 +209,7 @@
     g_signal_connect(video, "handoff", G_CALLBACK(on_handoff), this);
     GstElement* audio = gst_element_factory_make("fakesink", "audio");
     g_object_set(playbin.get(), "uri", uri.c_str(), "video-sink", video, "audio-sink", audio, nullptr);
-    gst_element_set_state(playbin.get(), GST_STATE_PLAYING);
+    EXPECT_NE(gst_element_set_state(playbin.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE) << uri;
   }
   ~Player() { gst_element_set_state(playbin.get(), GST_STATE_NULL); }
 
@@ -170,24 +220,28 @@
     self->frames++;
   }
 
-  // Waits for at least n frames; fails the test on a bus error.
-  bool wait_frames(int n, int timeout_ms = 20000) {
+  // Waits for at least n frames. Fails, saying why, on a bus error (also one still pending when
+  // the frames are there), when the stream ends short of n, and on a time-out.
+  testing::AssertionResult wait_frames(int n, int timeout_ms = 20000) {
     auto bus = glibx::Ref<GstBus>::adopt(gst_element_get_bus(playbin.get()));
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
     gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
-    while (frames < n) {
-      if (g_get_monotonic_time() > deadline) return false;
-      auto message = glibx::MessageRef::adopt(gst_bus_timed_pop_filtered(bus.get(), 20 * GST_MSECOND, GST_MESSAGE_ERROR));
+    while (true) {
+      const bool reached = frames >= n;
+      // With nothing left to wait for, only look at what the bus already holds.
+      const GstClockTime patience = reached || ended ? 0 : 20 * GST_MSECOND;
+      auto message = glibx::MessageRef::adopt(gst_bus_timed_pop_filtered(bus.get(), patience, types));
       if (message) {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message.get(), &error, &debug);
-        ADD_FAILURE() << "bus error: " << error->message << " (" << (debug ? debug : "") << ")";
-        g_error_free(error);
-        g_free(debug);
-        return false;
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+          return testing::AssertionFailure() << "bus error: " << error_text(message.get());
+        ended = true;
+        continue;  // count again: the last frames may have come during the pop
       }
-    }
-    return true;
+      if (reached) return testing::AssertionSuccess();
+      if (ended) return testing::AssertionFailure() << "the stream ended after " << frames.load() << " frames";
+      if (g_get_monotonic_time() > deadline)
+        return testing::AssertionFailure() << frames.load() << " of " << n << " frames within " << timeout_ms << " ms";
+    }
   }
 };
 
@@ -218,4 +272,20 @@
   EXPECT_EQ(source->numsrcpads, 1);
 }
 
+TEST(TiluRtpSrcStream, TheEndOfTheStreamOrAPostedErrorEndsTheWaitForFrames) {
+  Player player("krtp://239.255.8.3:5104");  // no sender runs in this test
+  auto bus = glibx::Ref<GstBus>::adopt(gst_element_get_bus(player.playbin.get()));
+
+  gst_bus_post(bus.get(), gst_message_new_eos(GST_OBJECT(player.playbin.get())));
+  auto after_end = player.wait_frames(1);
+  EXPECT_FALSE(after_end);
+  EXPECT_STREQ(after_end.message(), "the stream ended after 0 frames");
+
+  // No frame is missing here, yet the pending error counts.
+  post_error(bus.get(), player.playbin.get());
+  auto after_error = player.wait_frames(0);
+  EXPECT_FALSE(after_error);
+  EXPECT_STREQ(after_error.message(), "bus error: stopped by the test (no data)");
+}
+
 }  // namespace
